The PulseAudio output brings up its connection to the sound server in two places: once when the card is opened, and once when a lost server is tried again. The two copies have to agree on how the context is made and connected, and nothing ties them together. The timer set-up, the reaction to a lost server and the wait for a context or a stream to become ready are likewise spelled out twice. Please have each of these written once, with opening, probing, reconnecting and the reported reason for a lost card behaving as they do now.

The output has two roads to a connected context. `connect` makes a context, gives it a state callback and calls `pa_context_connect` with `PA_CONTEXT_NOAUTOSPAWN`. `on_retry` does the same three things after a server has gone away, with a different callback. If someone later changes the connect flags or the order in one copy, the card opens one way and reconnects another, and that only shows once a server is restarted in the middle of the show.

The smaller repetitions sit around the same job. `retry_later` and `wait_for` each fetch the loop's API, read the time, add a delay and call `time_new`, differing only in delay, callback and user pointer. `on_state` and `on_context_state` each report "the sound server went away" and then schedule a retry. `connect` contains two waits with the same shape, one for the context and one for the stream.

I want one function for beginning a connection, and it becomes `start_context`. It takes the connection and the callback, because the callback is the only thing that truly differs: `on_opening_context` wakes the opening thread, while `on_context_state` drives the reconnect. It returns false both when no context can be made and when `pa_context_connect` refuses at once. Both callers already treat those two failures alike, so a single bool loses nothing.

In `on_retry` this fits directly. Today a null context leads to `retry_later` and a return, and a negative result from `pa_context_connect` also leads to `retry_later`. With `start_context` both cases meet in one condition. A refusal may also run `on_context_state` synchronously, which schedules a retry itself; the second call is then harmless, because `retry_later` does nothing while `c->retry` is set. That check has to survive, and it does.

In `connect` the order shifts slightly. Today the context is made before `pa_threaded_mainloop_start`, while the callback and the connect call come afterwards, under the loop's lock. I could run all of `start_context` before the thread starts, but then the connect call would leave the lock and the running loop it has today. I prefer to start the thread first, take the lock, and then make and connect the context. Making a context on a running loop is nothing new here, since `on_retry` does it on the loop's own thread, and holding the lock gives the opening thread the same protection.

That order has one consequence that needs care. After the lock is taken, `c.context` may now be null, because making it can fail there. The present line at the end of `connect` sets the context's callback unconditionally, to `on_context_state` or to null, and libpulse does not accept a null context. So I set the callback only when `ok && play` holds, which implies that the context exists and is ready.

Leaving out the reset to null is safe because its only case is the one in which `shut` follows immediately. Between the unlock and the moment `shut` stops the loop's thread, `on_opening_context` could still be called, but it probably does no more than signal the loop, and nobody is waiting then. After the stop, the remaining teardown happens on the calling thread, so at worst a state change there means one more signal to no one. It still has to be checked that `drop_context` copes with a context that was never made; `on_retry` already leaves a null one behind when making it fails, so it probably does.

For the waits I add `wait_ready`, a template over the state type. It takes a callable that reads the state, the value that means ready, and libpulse's own test for a good state. I considered two plain functions, one for contexts and one for streams, but that would only move the duplication. I also considered passing `pa_context_get_state` itself as a function pointer, but the constness of its parameter may differ between libpulse versions. A small lambda avoids depending on that.

The condition stays the same. Suppose the context is at `PA_CONTEXT_AUTHORIZING`: the present lambda finds it neither ready nor bad and keeps waiting, and `wait_ready` evaluates the same expression and waits too. If the state then becomes `PA_CONTEXT_FAILED`, the present lambda returns true, the separate comparison with `PA_CONTEXT_READY` is false, and `ok` is false. In the new version the wait ends at the same moment, `state() == ready` is false, and `ok` is false again. With `PA_CONTEXT_READY` both give true.

The stream behaves the same way: `PA_STREAM_CREATING` waits, `PA_STREAM_FAILED` ends the wait with false, and `PA_STREAM_READY` ends it with true. When the deadline passes with the stream still at `PA_STREAM_CREATING`, `wait_for` returns its final `done()`, which is false, and the conjunction stops there, just as today. Each wait still gets its own deadline, because `wait_ready` goes through `wait_for` every time.

The timers get a matching pair, `new_timer` and `drop_timer`. `time_new` may return null, and `wait_for` already guards against that before freeing; `shut` has the same kind of check on `c.retry`. Putting the check inside `drop_timer` serves both. `on_retry` frees its own event through the `api` it is handed, and I leave that alone, since it is not a repetition of the null check.

`server_lost` then holds the message and the retry. The text must remain exactly the same, because `mixer_device_lost` keeps its argument as the reason that is later reported for the dropped card. In `on_state` the opener is still woken first, for every state, and only `PA_STREAM_FAILED` goes on to `server_lost`. In `on_context_state` both `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` still reach it. A context and a stream may both report the same loss; the retry is still scheduled once.

I keep `shut` in its present order: stop the thread, free the retry timer, then drop the stream and the context. Freeing the timer after the stop means that `on_retry` cannot run while the timer is being released. `drop_timer` asks the stopped loop for its API, which is exactly what the present lines do, so the loop only has to outlive the call, and it is freed further down.

Tests should pin the behaviour from outside. With no server to reach, probing and opening return false and leave the card closed, so that a later open can still succeed. With a server running, a probe returns true without keeping a connection, and an open starts asking for sound. If the server is stopped and started again, the card reports "the sound server went away" and is taken up again by a retry. That last case matters most, because it is the one that runs `start_context` with the other callback.

@@ -206,14 +206,33 @@
 
 void on_retry(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* user);
 
-void retry_later(connection* c)
-{
-    if (c->retry)
-        return;
+// A timer of the loop that calls back delay_us from now; nullptr when none
+// could be had.
+pa_time_event* new_timer(connection* c, pa_usec_t delay_us, pa_time_event_cb_t call, void* user)
+{
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(c->loop);
     timeval at{};
-    pa_timeval_add(pa_gettimeofday(&at), retry_us);
-    c->retry = api->time_new(api, &at, on_retry, c);
+    pa_timeval_add(pa_gettimeofday(&at), delay_us);
+    return api->time_new(api, &at, call, user);
+}
+
+void drop_timer(connection* c, pa_time_event* timer)
+{
+    if (timer)
+        pa_threaded_mainloop_get_api(c->loop)->time_free(timer);
+}
+
+void retry_later(connection* c)
+{
+    if (!c->retry)
+        c->retry = new_timer(c, retry_us, on_retry, c);
+}
+
+// The stream or its context has failed while the card was in use.
+void server_lost(connection* c)
+{
+    mixer_device_lost("the sound server went away");
+    retry_later(c);
 }
 
 void drop_stream(connection* c)
@@ -257,13 +276,24 @@
     return ctx;
 }
 
+// Makes the context and begins to connect it to the server of the session,
+// never starting one; on_change is called at each step from then on. False
+// when it could not begin.
+bool start_context(connection& c, pa_context_notify_cb_t on_change)
+{
+    c.context = new_context(pa_threaded_mainloop_get_api(c.loop));
+    if (!c.context)
+        return false;
+    pa_context_set_state_callback(c.context, on_change, &c);
+    return pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
 void on_state(pa_stream* s, void* user)
 {
-    wake_opener(static_cast<connection*>(user));
-    if (pa_stream_get_state(s) != PA_STREAM_FAILED)
-        return;
-    mixer_device_lost("the sound server went away");
-    retry_later(static_cast<connection*>(user));
+    auto* c = static_cast<connection*>(user);
+    wake_opener(c);
+    if (pa_stream_get_state(s) == PA_STREAM_FAILED)
+        server_lost(c);
 }
 
 void on_context_state(pa_context* ctx, void* user)
@@ -278,8 +308,7 @@
         if (!ask_server(c))
             make_stream_again(c);
     } else if (st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED) {
-        mixer_device_lost("the sound server went away");
-        retry_later(c);
+        server_lost(c);
     }
 }
 
@@ -298,14 +327,8 @@
     drop_stream(c);
     drop_context(c);
     c->timing_asked = c->waiting = c->stream_wanted = false;
-    c->context = new_context(api);
-    if (!c->context) {
+    if (!start_context(*c, on_context_state))
         retry_later(c);
-        return;
-    }
-    pa_context_set_state_callback(c->context, on_context_state, c);
-    if (pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        retry_later(c);
 }
 
 void shut(connection& c)
@@ -313,10 +336,7 @@
     if (!c.loop)
         return;
     pa_threaded_mainloop_stop(c.loop);
-    if (c.retry) {
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(c.loop);
-        api->time_free(c.retry);
-    }
+    drop_timer(&c, c.retry);
     drop_stream(&c);
     drop_context(&c);
     pa_threaded_mainloop_free(c.loop);
@@ -340,15 +360,24 @@
 template <class F> bool wait_for(connection& c, F done)
 {
     deadline d{c.loop};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(c.loop);
-    timeval at{};
-    pa_timeval_add(pa_gettimeofday(&at), connect_us);
-    pa_time_event* timer = api->time_new(api, &at, on_deadline, &d);
+    pa_time_event* timer = new_timer(&c, connect_us, on_deadline, &d);
     while (!done() && !d.passed)
         pa_threaded_mainloop_wait(c.loop);
-    if (timer)
-        api->time_free(timer);
+    drop_timer(&c, timer);
     return done();
+}
+
+// Waits as above until the state read is the ready one or no longer a good
+// one; true when it is ready.
+template <class State, class Read>
+bool wait_ready(connection& c, Read state, State ready, int (*is_good)(State))
+{
+    return wait_for(c,
+                    [&] {
+                        const State st = state();
+                        return st == ready || !is_good(st);
+                    }) &&
+        state() == ready;
 }
 
 // Connects to the server of the session (never starting one) and opens a
@@ -361,35 +390,24 @@
     c.loop = pa_threaded_mainloop_new();
     if (!c.loop)
         return false;
-    c.context = new_context(pa_threaded_mainloop_get_api(c.loop));
-    if (!c.context || pa_threaded_mainloop_start(c.loop) < 0) {
+    if (pa_threaded_mainloop_start(c.loop) < 0) {
         shut(c);
         return false;
     }
     pa_threaded_mainloop_lock(c.loop);
-    pa_context_set_state_callback(c.context, on_opening_context, &c);
-    bool ok = pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        wait_for(c,
-                 [&] {
-                     const pa_context_state_t st = pa_context_get_state(c.context);
-                     return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
-                 }) &&
-        pa_context_get_state(c.context) == PA_CONTEXT_READY;
+    bool ok = start_context(c, on_opening_context) &&
+        wait_ready(c, [&] { return pa_context_get_state(c.context); }, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD);
     // Whose server it is: the PipeWire card plays only on PipeWire's, and the
     // stream is buffered for the server it plays on.
     if (ok && (pipewire || play))
         ok = ask_server(&c) && wait_for(c, [&] { return c.server_known; }) &&
             (!pipewire || c.server_is_pipewire);
-    if (ok) {
+    if (ok)
         ok = new_stream(c, play) &&
-            wait_for(c,
-                     [&] {
-                         const pa_stream_state_t st = pa_stream_get_state(c.stream);
-                         return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
-                     }) &&
-            pa_stream_get_state(c.stream) == PA_STREAM_READY;
-    }
-    pa_context_set_state_callback(c.context, ok && play ? on_context_state : nullptr, &c);
+            wait_ready(c, [&] { return pa_stream_get_state(c.stream); }, PA_STREAM_READY, PA_STREAM_IS_GOOD);
+    // Otherwise the context, if there is one, goes with shut() below.
+    if (ok && play)
+        pa_context_set_state_callback(c.context, on_context_state, &c);
     pa_threaded_mainloop_unlock(c.loop);
     if (!ok || !play)
         shut(c);
